The sun-ray tests check the ghost switches and the choice of samples by filling in the options record by hand. No test writes the page keywords "incidentes", "nosombrai", "nosombrar" or "trazas=", so a keyword that stopped reaching the scene would go unnoticed. Please cover these keywords from the page through to "vosk.ryt". Also pin down that each ghost switch affects its own ray, that mode "5" keeps to the chart's day and to hours 6 to 18, and that the shadows of the year's scene have the length their sample's altitude calls for.

The scene has a handful of switches, and they can fail in two places. One is the writer of a single sample, EscribirRayoSolar, which turns a TOpcionesRayos into cylinder lines. The other is the element itself, which has to turn page keywords into that record. The tests around LineasDeUnaMuestra and EleccionDeMuestras set the fields of the record directly, so they cover the first place only. On the element's side, the keyword I find in use is "noray", which turns the files off altogether.

The program documents a keyword next to each field: "incidentes" adds the incoming ray, "nosombrai" and "nosombrar" are the two ghost switches, and the first character of "trazas=" is the mode. If the element read "nosombrai" into the wrong field, or dropped "trazas=" and stayed with the default, the present tests would still pass. That is the main gap, and only a test that draws the whole element with the keywords set can close it.

For this I want a small method in the RayosElemento fixture, EscenaCon, which takes a list of keywords, clears the parameters, adds each keyword through Opcion, draws for 11 April 2023 at 40.4, -3.7 and returns the lines of "vosk.ryt". It makes a new TCarta each time. That matters because the element is documented to leave the chart at its last sample, so a chart used for a second drawing would no longer stand on 11 April and mode "5" would pick another day.

With "incidentes" every chosen sample gives six lines instead of three: first the incoming ray, then the shadow. The model contributes two lines and "fin" closes the file, so thirteen hours give 2 + 13 * 6 + 1 = 81 lines. The heading of the incoming ray is then at 2 + 6 * h and that of the shadow at 5 + 6 * h. I check both headings for each hour, under "incidentes" alone and with each ghost keyword added.

The two ghost cases are what make a swap visible. With "incidentes" and "nosombrai" the headings must be "C fanthome" and then "C"; with "incidentes" and "nosombrar" they must be "C" and then "C fanthome". If the element crossed the two fields, both cases would fail. A case with both keywords set would give "C fanthome" twice either way, so it could not reveal the swap, and I leave it out.

The line after each shadow heading also carries the thickness, and the sample-level test already expects 0.20000 there when the incoming ray is present. I check the same text in the element's scene, because it confirms that the second group of three lines really is the shadow and not a repeated incoming ray. "nosombrai" without "incidentes" has no incoming ray to act on, so that scene must equal the one drawn with no keyword.

The same separation is missing one level down. The closing check of LineasDeUnaMuestra sets FantasmaSombra while FantasmaIncidente is still true, and it looks only at line 3. A writer that let FantasmaSombra mark both rays would pass it. I therefore add the shadow switch alone, which must give "C" at line 0 and "C fanthome" at line 3, and then the incoming switch with Incidentes off, which must leave three lines with a plain "C".

"trazas=" is harder to check, because the scene does not write the date of a sample. I do not want to count the lines of mode "4" either: the sample cases show that 21 June at 6 is written and at 5 is not, but they do not say whether the mode also takes another day. An exact count would rest on a guess, so I need something that tells the days apart without it.

The shadow length does this. The ray goes from height 8 to the ground, so its length is 8 divided by the sine of the altitude, and it stops at 18. At Madrid on 11 April the Sun is at about 58 degrees at 12 UT, which gives roughly 9.45. On 21 June it is at about 73 degrees, which gives roughly 8.38. The shortest shadow of the default scene must therefore be over 9, and that of "trazas=4" must lie between 8 and 9. Extra days in mode "4" would not upset this, since no day puts the Sun noticeably higher than 21 June does.

If "trazas=4" were ignored, the scene would be that of 11 April, its shortest shadow would be about 9.45, and the check against 9 would fail. I also draw with "trazas=5" and expect the same lines as with no keyword, which pins the default. Comparing whole scenes is safe here, because both drawings use the same place, moment and model.

Reading lengths needs a little parsing, so I add two helpers beside Partir. Numeros returns the numbers of a line, and LargosDeSombra walks a scene without incoming rays and takes the fifth number of the third line of each shadow. It uses at(4), so a malformed line throws and fails the test instead of reading past the end. A scene with incoming rays has another layout, and the comment says that the helper is not meant for it.

Once the lengths can be read, the year test can say what its comment already claims. It calls every sample "a ray to the ground" but checks only that the heading is "C", so a scene in which every shadow was 18 long would pass. Under the new lines each length is compared with the altitude in the matching line of "vosk.zil". An altitude of 30 degrees calls for 16, and one of 10 degrees calls for 18, because 8 / sin 10 would be about 46.

The matching line has to be found correctly. 2024 is a leap year, so 11 April is day 101 counted from zero, and its hour 6 is at 101 * 24 + 6. I check month, day and hour of that line before using it, so that a wrong index shows as such. The altitude is written with two decimals and the length too, which near the limit of 18 costs less than 0.01, so a tolerance of 0.02 is enough. The same comparison covers a Sun at or under the horizon, where 18 is expected.

For mode "5" the present cases vary only the day, always at 12. I add hours 5, 6, 18 and 19 on the chart's day, and two days that share just part of the date: 11 May, and 4 November, which is 11 April with day and month swapped. In the same loop I ask for the sample list as well, since it must get its line even when the scene gets none. The cost of all this is eight more full drawings of a year, which I accept because reading the keywords cannot be tested without drawing the element.

@@ -31,6 +31,23 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         r.push_back(l);
     }
+    return r;
+}
+
+// The numbers of a scene or sample line, in order.
+std::vector<double> Numeros(const std::string& linea) {
+    std::vector<double> r;
+    double v = 0;
+    std::istringstream in(linea);
+    while (in >> v) r.push_back(v);
+    return r;
+}
+
+// The shadow lengths of a scene without incoming rays: two model lines, three
+// lines a shadow (the length is the fifth number of the third), "fin".
+std::vector<double> LargosDeSombra(const std::vector<std::string>& escena) {
+    std::vector<double> r;
+    for (std::size_t i = 4; i + 1 < escena.size(); i += 3) r.push_back(Numeros(escena[i]).at(4));
     return r;
 }
 
@@ -115,6 +132,19 @@
     EXPECT_NE(l[4].find("  0.20000  77 1 1 "), std::string::npos);
     o.FantasmaSombra = true;
     EXPECT_EQ(Escena(o, 0, 3, 21, 6, 0, 30)[3], "C fanthome");
+    // The shadow's switch alone leaves the incoming ray solid.
+    o.FantasmaIncidente = false;
+    l = Escena(o, 0, 3, 21, 6, 0, 30);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[0], "C");
+    EXPECT_EQ(l[3], "C fanthome");
+    // The incoming ray's switch does nothing to a shadow written alone.
+    o.Incidentes = false;
+    o.FantasmaIncidente = true;
+    o.FantasmaSombra = false;
+    l = Escena(o, 0, 3, 21, 6, 0, 30);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "C");
 }
 
 TEST_F(RayosEscritos, EleccionDeMuestras) {
@@ -127,6 +157,8 @@
         {'2', 30, 1, 31, 12, true},   {'2', 31, 2, 1, 12, false}, {'2', 30, 1, 31, 11, false},
         {'3', 79, 3, 21, 18, true},   {'3', 79, 3, 21, 19, false}, {'4', 171, 6, 21, 6, true},
         {'4', 171, 6, 21, 5, false},  {'5', 100, 4, 11, 12, true}, {'5', 101, 4, 12, 12, false},
+        {'5', 100, 4, 11, 5, false},  {'5', 100, 4, 11, 6, true}, {'5', 100, 4, 11, 18, true},
+        {'5', 100, 4, 11, 19, false}, {'5', 130, 5, 11, 12, false}, {'5', 307, 11, 4, 12, false},
         {'x', 5, 1, 6, 3, true},
     };
     for (const Caso& c : casos) {
@@ -134,7 +166,10 @@
         o.Trazas = c.trazas;
         o.MesCarta = 4;
         o.DiaCarta = 11;
-        const auto l = Escena(o, c.k, c.mes, c.dia, c.hora, 10, 20);
+        std::vector<std::string> zil;
+        const auto l = Escena(o, c.k, c.mes, c.dia, c.hora, 10, 20, &zil);
+        // The sample list gets its line whether or not the scene does.
+        EXPECT_EQ(zil.size(), 1u) << c.trazas << " " << c.mes << "/" << c.dia << " " << c.hora;
         EXPECT_EQ(!l.empty(), c.escrita) << c.trazas << " " << c.mes << "/" << c.dia << " " << c.hora;
         // Mode "2" colours by the day of the year.
         if (c.trazas == '2' && c.escrita) {
@@ -154,6 +189,16 @@
     void TearDown() override {
         DominiosArmonicos = dominios_;
         EntornoVisibilidad::TearDown();
+    }
+    // The scene of 11 April 2023 at Madrid under these page keywords alone. The
+    // chart is a new one each time: a drawing leaves it at its last sample.
+    std::vector<std::string> EscenaCon(const std::vector<std::string>& palabras) {
+        VaciarParametros();
+        for (const std::string& p : palabras) Opcion(p);
+        TCarta carta;
+        FijarCarta(carta, 2023, 4, 11, 12, 0, 40.4, -3.7);
+        DibujarRayosSombra(0, 0, 720, d, carta, 400);
+        return Partir(Trabajo("vosk.ryt"));
     }
     std::string dominios_;
 };
@@ -174,8 +219,20 @@
     EXPECT_EQ(escena[0], "n sala de prueba");
     EXPECT_EQ(escena[1], "p suelo");
     EXPECT_EQ(escena.back(), "fin");
-    // The samples of 11 April at hours 6..18, in order, each a ray to the ground.
-    for (int h = 0; h < 13; ++h) EXPECT_EQ(escena[2 + 3 * h], "C");
+    // The samples of 11 April (day 101 from 0 in a leap year) at hours 6..18, in
+    // order, each a ray to the ground 8 below, cut at a length of 18.
+    const auto largos = LargosDeSombra(escena);
+    ASSERT_EQ(largos.size(), 13u);
+    for (int h = 0; h < 13; ++h) {
+        EXPECT_EQ(escena[2 + 3 * h], "C");
+        const auto m = Numeros(zil[101 * 24 + 6 + h]);
+        ASSERT_EQ(m.size(), 9u);
+        EXPECT_EQ(m[0], 4);
+        EXPECT_EQ(m[1], 11);
+        EXPECT_EQ(m[2], 6 + h);
+        const double seno = std::sin(m[5] * 3.14159265358979 / 180);
+        EXPECT_NEAR(largos[h], seno > 8.0 / 18 ? 8 / seno : 18.0, 0.02) << h;
+    }
 
     // Frame: 5 vertical lines, 73 ticks, 5 horizontal lines; caption; dots.
     EXPECT_EQ(lienzo.Contar("LineTo"), 5 + 73 + 5);
@@ -267,6 +324,45 @@
     EXPECT_TRUE(ComprobarTextosLegibles(lienzo, {0, 0, 760, 460}));
 }
 
+// The page keywords of the rays reach the scene, each ghost switch its own ray.
+TEST_F(RayosElemento, PalabrasDeLosRayos) {
+    struct Caso {
+        std::vector<std::string> palabras;
+        std::string incidente, sombra;
+    } casos[] = {
+        {{"incidentes"}, "C", "C"},
+        {{"incidentes", "nosombrai"}, "C fanthome", "C"},
+        {{"incidentes", "nosombrar"}, "C", "C fanthome"},
+    };
+    for (const Caso& c : casos) {
+        const auto escena = EscenaCon(c.palabras);
+        ASSERT_EQ(escena.size(), 2u + 13 * 6 + 1) << c.palabras.back();
+        for (int h = 0; h < 13; ++h) {
+            EXPECT_EQ(escena[2 + 6 * h], c.incidente) << c.palabras.back() << " " << h;
+            EXPECT_EQ(escena[5 + 6 * h], c.sombra) << c.palabras.back() << " " << h;
+            EXPECT_NE(escena[6 + 6 * h].find("  0.20000 "), std::string::npos) << escena[6 + 6 * h];
+        }
+        EXPECT_EQ(escena.back(), "fin");
+    }
+    // Without incoming rays their switch changes nothing.
+    EXPECT_EQ(EscenaCon({"nosombrai"}), EscenaCon({}));
+}
+
+// "trazas=" chooses the samples. The shortest shadow tells the day: about 9.45
+// at noon on 11 April, about 8.38 on 21 June.
+TEST_F(RayosElemento, PalabraTrazas) {
+    const auto abril = EscenaCon({});
+    EXPECT_EQ(EscenaCon({"trazas=5"}), abril);
+    const auto largosAbril = LargosDeSombra(abril);
+    const auto largosJunio = LargosDeSombra(EscenaCon({"trazas=4"}));
+    ASSERT_FALSE(largosAbril.empty());
+    ASSERT_FALSE(largosJunio.empty());
+    EXPECT_GT(*std::min_element(largosAbril.begin(), largosAbril.end()), 9.0);
+    const double junio = *std::min_element(largosJunio.begin(), largosJunio.end());
+    EXPECT_GT(junio, 8.0);
+    EXPECT_LT(junio, 9.0);
+}
+
 TEST_F(RayosElemento, SinRayosYSinModelo) {
     TCarta carta;
     FijarCarta(carta, 2023, 6, 1, 12, 0, 40.4, -3.7);
